When a check in the application-activation tests fails, the output gives a bare count of WM_ACTIVATEAPP and does not say which window it belongs to. The four windows of the first test are checked in loops, so top, child, grandchild and hidden all fail with the same text, and the second test prints just the sum for two windows. Failures of the per-window checks and of that sum should name the windows and show the activation messages each one recorded, with their parameters. The last test's return-value checks should say what went wrong. Every existing check must stay as strict as it is.

The first test records messages in four probes and then walks over them twice, once after the program stops being active and once after it is active again. Both loops run the same macro expression for every window, for example ASSERT_EQ(probe->Count(WM_ACTIVATEAPP), 1). GoogleTest prints the expression, the two values and the line number, and all of these are the same whichever window failed. The loop variable is just a pointer, so nothing in the output ties the failure to a window.

That matters because the four windows stand for different cases: a top-level window, a child, a hidden grandchild and a hidden popup. If only the grandchild is missed, the walk down the tree or its treatment of hidden windows is the suspect. If only the popup is missed, the enumeration of top-level windows is. Today one has to run the test in a debugger to learn which of these it is.

Suppose the child hears nothing when the state becomes inactive. At present the output says that probe->Count(WM_ACTIVATEAPP) is 0 where 1 is expected, and because this is an ASSERT, the test ends there without a word about the grandchild or the hidden popup. With the new trace, the same failure also carries "child, program inactive; " followed by a list in which top shows (0, 0), child shows nothing, and the other two windows show whatever they recorded. If the grandchild shows nothing either, the message got lost for the whole subtree.

This is why the trace lists all the windows and not only the failing one. Turning the ASSERT into an EXPECT would also let the loop go on, but the two checks after it dereference Last(WM_ACTIVATEAPP), which returns a null pointer when no such message was recorded. The ASSERT is what protects them, so it stays, and the text makes up for the early exit.

SCOPED_TRACE suits the loops better than a message streamed into each macro. Each loop body has two or three checks, and one trace at the top covers them all and leaves their lines alone. It also goes out of scope with each iteration, so the name of one window cannot appear in the failure of the next. The phase, "program inactive" or "program active", is part of the trace, so the output can be read without looking up the line number.

The list is built from Probe::seen, which holds the messages in the order they came. Printing wParam and lParam as a pair covers the other checks in the loops too. If the second loop finds a count of 3, the list tells (0, 0) (1, 0) (1, 0), where the repeated active report was told again, from (0, 0) (1, 0) (0, 0), where it was told as a loss. The bare number 3 cannot separate the two. A probe without such a message gets the word "nothing", because an empty line after a name could be taken for a formatting fault.

The names have to live next to the probes. The first test already writes the four pointers out twice, once as an array of const Probe* for the checks and once as a braced list for Clear(), since the array does not allow clearing. One list of named, non-const probes serves both loops and the trace, so a window added later cannot end up in one place and be missing from the other. With a structured binding the checks can keep using probe as they do now.

In the second test the two counts are added because either window may hear the change first. A wrong sum of 2 has at least two explanations: the handlers did not destroy anything, or a window was told although it was already destroyed. The message therefore adds what IsWindow answers for both handles. Two non-zero answers point to the first explanation, while a zero points to the second. The calls to RunAppActivation(false) before and after it differ only in the expected answer, so each gets a short sentence saying what a failure means.

No expected value changes, and the new text only reads recorded data and asks whether two handles still exist, so a passing run passes as before. The traces are built on every iteration even when nothing fails, which is negligible for four windows. There is no separate test for the wording. What has to hold is that the counts 1 and 2, the parameter checks and the sum of 1 remain exactly as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace coretest;
 
 namespace {
@@ -17,6 +20,28 @@
   protected:
     static void Report(Qt::ApplicationState state) { emit qApp->applicationStateChanged(state); }
 };
+
+// A probe and what its window is called in the text of a failure.
+struct NamedProbe {
+    const char* name;
+    Probe* probe;
+};
+
+// What each window heard of the activation, for the text of a failure: a line
+// per window, its messages in the order they came.
+std::string Heard(const std::vector<NamedProbe>& windows)
+{
+    std::string text = "WM_ACTIVATEAPP heard as (wParam, lParam):";
+    for (const NamedProbe& window : windows) {
+        text += "\n  " + std::string(window.name) + ":";
+        if (window.probe->Count(WM_ACTIVATEAPP) == 0)
+            text += " nothing";
+        for (const Seen& s : window.probe->seen)
+            if (s.msg == WM_ACTIVATEAPP)
+                text += " (" + std::to_string(s.wParam) + ", " + std::to_string(s.lParam) + ")";
+    }
+    return text;
+}
 
 TEST_F(AppActivation, EveryWindowHearsEachChangeOnce)
 {
@@ -29,20 +54,24 @@
     Make(&grandchild, WS_CHILD, 0, 0, 50, 40, inner);  // hidden ones are told as well
     Make(&hidden, WS_POPUP, 0, 0, 50, 40);
     Report(Qt::ApplicationActive);  // whatever the program was before
-    const Probe* probes[] = {&top, &child, &grandchild, &hidden};
-    for (Probe* probe : {&top, &child, &grandchild, &hidden})
-        probe->Clear();
+    const std::vector<NamedProbe> probes = {
+        {"top", &top}, {"child", &child}, {"grandchild", &grandchild}, {"hidden", &hidden}};
+    for (const NamedProbe& window : probes)
+        window.probe->Clear();
 
     Report(Qt::ApplicationInactive);
     Report(Qt::ApplicationHidden);  // still not active: nothing more is told
-    for (const Probe* probe : probes) {
+    for (const auto& [name, probe] : probes) {
+        // All windows are listed: the assertion ends the test at the first one.
+        SCOPED_TRACE(std::string(name) + ", program inactive; " + Heard(probes));
         ASSERT_EQ(probe->Count(WM_ACTIVATEAPP), 1);
         EXPECT_EQ(probe->Last(WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(FALSE));
         EXPECT_EQ(probe->Last(WM_ACTIVATEAPP)->lParam, 0);
     }
     Report(Qt::ApplicationActive);
     Report(Qt::ApplicationActive);
-    for (const Probe* probe : probes) {
+    for (const auto& [name, probe] : probes) {
+        SCOPED_TRACE(std::string(name) + ", program active; " + Heard(probes));
         EXPECT_EQ(probe->Count(WM_ACTIVATEAPP), 2);
         EXPECT_EQ(probe->Last(WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(TRUE));
     }
@@ -68,9 +97,11 @@
             DestroyWindow(one);
         return false;
     };
-    EXPECT_TRUE(platform::ui::RunAppActivation(false));
-    EXPECT_EQ(first.Count(WM_ACTIVATEAPP) + second.Count(WM_ACTIVATEAPP), 1);
-    EXPECT_FALSE(platform::ui::RunAppActivation(false));
+    EXPECT_TRUE(platform::ui::RunAppActivation(false)) << "the loss of the activation was not told";
+    EXPECT_EQ(first.Count(WM_ACTIVATEAPP) + second.Count(WM_ACTIVATEAPP), 1)
+        << Heard({{"first", &first}, {"second", &second}})
+        << "\nIsWindow: first " << IsWindow(one) << ", second " << IsWindow(two);
+    EXPECT_FALSE(platform::ui::RunAppActivation(false)) << "the same loss was told a second time";
 }
 
 } // namespace
